While a block is being marked, the keyboard can only move the corner by one cell with the arrows or by five columns with Tab and Shift-Tab. Marking a whole picture or a single drawn figure therefore takes many key presses and careful counting. Home and End should take the corner to the anchor's column and to column 80, PgUp and PgDn to the anchor's row and to the lowest row it may reach. Ctrl with an arrow should take it to the next place in that direction where the drawing ends, or to the limit when none is left.

MoveCorner knows six keys today: Tab and Shift-Tab, which step five columns, and the four arrows, which step one cell. Every other key falls into `default` and leaves the corner where it is. That is enough to reach any cell, but it is slow. From column 1, Tab needs sixteen presses to reach column 80, because fifteen presses reach 76 and only the next one takes the `x2 > 75` branch. There is no fast key for rows at all.

The slower part is precision. A block is usually meant to cover a drawn figure, and its right and bottom edges rarely fall on a multiple of five from the anchor. The user has to approach with Tab and then correct with single steps while watching the highlight. The page already knows where the figure ends, so the selection can find that place itself.

I see two kinds of jump. Home, End, PgUp and PgDn go straight to the limits: the anchor's column, column 80, the anchor's row and the lowest row. Ctrl with an arrow goes to the next end of the drawing. None of these eight keys has a case in the present switch, so giving them a meaning takes nothing away from a key that works now.

For Ctrl-Right I define a stop as a column that holds something drawn on the block's rows while the column after it holds nothing there. For Ctrl-Down it is the same with rows, looking only at the block's columns. If I looked at the full width or the full height instead, a second figure beside or below the block would hide the gap the user is aiming for. Limiting the look to the current rectangle also makes the two directions work together: the width is set first, and the height is then judged on exactly that width.

The way back uses the same stops. I considered making Ctrl-Left stop at the beginnings of figures, as word movement does in a text editor. The corner is the far edge of the block, though, so a stop at the first column of a figure would include one stray column of it. With one set of stops, Ctrl-Left also undoes a Ctrl-Right that went one figure too far, provided the corner stood on a stop before.

As an example, take a one-row block anchored at column 1, with drawing in columns 1 to 2 and 5 to 7 of that row. Today Ctrl-Right arrives as 0x174, matches no case, and `x2` stays 1; reaching column 7 takes six presses of the right arrow. With the jumps, the first Ctrl-Right gives 2, the second gives 7, and the third gives 80 because nothing is drawn further on. From there Ctrl-Left gives 7, then 2, and then 1, which is the anchor's column.

What counts as drawn needs care. The program treats a page row as blank when every cell is a space on background 0, whatever its foreground, and I follow that rule. A coloured space is therefore part of a figure, while a grey space on black is not. I test the whole upper half of the attribute, so a space with bit 7 set counts as drawn too: with blinking off, that bit shows as a bright background. Characters that merely look empty, such as code 0 or 255, count as drawn, since the blank rule names only the space.

The jumps have to read the page and not screen memory, because the screen already carries the highlight attribute 0x7F on the block, and every highlighted space would look drawn. DrawHighlightedView already turns a screen row into a page row and stops when that row lies outside the page buffer. I give this lookup a function of its own, ViewRow, so that drawing and searching share one bounds check. The drawing loop still breaks at the first such row, and the search treats it as empty.

The search itself is one template, NextDrawingEnd, which takes a start, a limit and a test. It answers the limit at once when the corner already stands there, and otherwise it walks towards the limit and never passes it. The test runs only on positions before the far limit, so its look at `x + 1` stays within column 80 and its look at `y + 1` stays within the lowest row. Testing each column anew costs at most 80 columns times the rows of the block, twice, for one key press, so remembering earlier results would not be worth the extra state.

For the lowest row I use LowestCornerRow, which gives the row above the prompt unless the block starts on the prompt row. With `editRows` at 24 and an anchor on row 3, PgDn gives 23. With the anchor on row 24 it gives 24, so the corner never rises above the anchor, which a bare `editRows - 1` would allow. The column limit appears as a literal 80 in the Tab and right-arrow cases, the mouse area and the mouse clamp. End and Ctrl-Right need the same limit, so I name it kLastColumn and derive it from `kPageColumns`. Tab becomes `std::min(x2 + 5, kLastColumn)`, which still gives 80 from column 75 and from column 76.

The new keys change only `x2` and `y2` and keep both within the limits that already hold for the mouse, so the mouse area stays valid and the block commands receive the same kind of rectangle as before. With a mouse present, the corner is read back from the mouse position, so the mouse has to follow a jump as it follows an arrow key; that step is probably shared by all keys, and I still have to check it. The prompt keeps its text, because it is already nearly as wide as an 80-column row.

A test should draw two figures with a gap on one page row and pin the columns 2, 7 and 80 going right, then 7, 2 and 1 going left. A second one should do the same for rows, with another figure outside the block's columns to show that it does not count. Further cases worth pinning are a space on a coloured background, PgDn from an ordinary row and from the prompt row, and Home and PgUp returning to the anchor. Tab from columns 75 and 76 should keep giving 80.

@@ -21,10 +21,55 @@
     " |15Mo|07ve the Box over the |15Por|07tion of the |15Sc|07reen you wish to |15Edi|07t and "
     "Press |15Enter ";
 constexpr uint8_t kHighlight = 0x7F;  // bright white on light grey
+constexpr int kLastColumn = kPageColumns;  // the rightmost column the corner may reach
 
 // The lowest row the corner may reach: above the prompt row, unless the block starts on it.
 int LowestCornerRow(const Context& ctx, const BlockContext& block) {
   return std::max<int>(block.y1, ctx.state.editRows - 1);
+}
+
+// The page's cells on screen row y; nullptr where the view leaves the page buffer.
+const Cell* ViewRow(const Context& ctx, int y) {
+  const int row = PageRowOnScreen(ctx, y);
+  return row < 0 || row >= kPageBufferRows ? nullptr : ctx.page->Row(row);
+}
+
+// Anything but a space on background 0; the foreground of a space does not count.
+bool IsDrawn(Cell cell) { return cell.character != ' ' || (cell.attribute >> 4) != 0; }
+
+// Whether the page shows anything drawn in these screen cells.
+bool HasDrawing(const Context& ctx, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    const Cell* cells = ViewRow(ctx, y);
+    if (cells && std::any_of(cells + (x1 - 1), cells + x2, IsDrawn)) return true;
+  }
+  return false;
+}
+
+// The first position after `from` on the way to `limit` where the drawing ends, else the limit.
+template <typename EndsAt>
+int NextDrawingEnd(int from, int limit, EndsAt endsAt) {
+  if (from == limit) return limit;
+  const int step = limit < from ? -1 : 1;
+  int at = from + step;
+  while (at != limit && !endsAt(at)) at += step;
+  return at;
+}
+
+// The corner's column after a jump: the drawing on the block's rows ends there.
+int JumpColumn(const Context& ctx, const BlockContext& block, int limit) {
+  return NextDrawingEnd(block.x2, limit, [&](int x) {
+    return HasDrawing(ctx, x, block.y1, x, block.y2) &&
+           !HasDrawing(ctx, x + 1, block.y1, x + 1, block.y2);
+  });
+}
+
+// The corner's row after a jump: the drawing in the block's columns ends there.
+int JumpRow(const Context& ctx, const BlockContext& block, int limit) {
+  return NextDrawingEnd(block.y2, limit, [&](int y) {
+    return HasDrawing(ctx, block.x1, y, block.x2, y) &&
+           !HasDrawing(ctx, block.x1, y + 1, block.x2, y + 1);
+  });
 }
 
 // The picture in view with the rectangle highlighted, on every row but the prompt row.
@@ -33,9 +78,9 @@
   std::array<Cell, kPageColumns> image;
   Cell* screen = ScreenCells(ctx);
   for (int y = 1; y <= s.editRows - 1; ++y) {
-    const int row = PageRowOnScreen(ctx, y);
-    if (row < 0 || row >= kPageBufferRows) break;
-    std::copy_n(ctx.page->Row(row), kPageColumns, image.begin());
+    const Cell* cells = ViewRow(ctx, y);
+    if (!cells) break;
+    std::copy_n(cells, kPageColumns, image.begin());
     if (y >= block.y1 && y <= block.y2)
       for (int x = block.x1; x <= block.x2; ++x) image[std::size_t(x - 1)].attribute = kHighlight;
     std::copy(image.begin(), image.end(), screen + (y - 1) * s.screenColumns);
@@ -46,12 +91,24 @@
   const int x1 = block.x1, y1 = block.y1;
   int x2 = block.x2, y2 = block.y2;
   switch (block.keyCode) {
-    case 9: x2 = x2 > 75 ? 80 : x2 + 5; break;
+    case 9: x2 = std::min(x2 + 5, kLastColumn); break;
     case ExtendedKey(kScanShiftTab): x2 = x2 - 4 <= x1 ? x1 : x2 - 5; break;
     case ExtendedKey(kScanUp): if (y2 > y1) --y2; break;
     case ExtendedKey(kScanDown): if (y2 < ctx.state.editRows - 1) ++y2; break;
     case ExtendedKey(kScanLeft): if (x2 > x1) --x2; break;
-    case ExtendedKey(kScanRight): if (x2 < 80) ++x2; break;
+    case ExtendedKey(kScanRight): if (x2 < kLastColumn) ++x2; break;
+    // Straight to the limits.
+    case ExtendedKey(kScanHome): x2 = x1; break;
+    case ExtendedKey(kScanEnd): x2 = kLastColumn; break;
+    case ExtendedKey(kScanPgUp): y2 = y1; break;
+    case ExtendedKey(kScanPgDn): y2 = LowestCornerRow(ctx, block); break;
+    // To the next end of the drawing, or to the limit when none is left.
+    case ExtendedKey(kScanCtrlLeft): x2 = JumpColumn(ctx, block, x1); break;
+    case ExtendedKey(kScanCtrlRight): x2 = JumpColumn(ctx, block, kLastColumn); break;
+    case ExtendedKey(kScanCtrlUp): y2 = JumpRow(ctx, block, y1); break;
+    case ExtendedKey(kScanCtrlDown):
+      y2 = JumpRow(ctx, block, LowestCornerRow(ctx, block));
+      break;
     default: break;
   }
   block.x2 = uint8_t(x2);
@@ -66,7 +123,7 @@
   const bool mouse = ctx.state.mousePresent;
   if (mouse) {
     while (PrimaryDown(ctx)) WaitRetrace(ctx);
-    MouseArea(ctx, block.x1, block.y1, 80, LowestCornerRow(ctx, block));
+    MouseArea(ctx, block.x1, block.y1, kLastColumn, LowestCornerRow(ctx, block));
   }
   for (;;) {
     block.Measure();
@@ -86,7 +143,7 @@
         block.keyCode = 13;
       }
       // The driver keeps the mouse in the area; the clamp keeps the corner's rule even so.
-      block.x2 = uint8_t(std::clamp(MouseColumn(ctx), int(block.x1), 80));
+      block.x2 = uint8_t(std::clamp(MouseColumn(ctx), int(block.x1), kLastColumn));
       block.y2 = uint8_t(std::clamp(MouseRow(ctx), int(block.y1), LowestCornerRow(ctx, block)));
     }
     if (block.keyCode == 13) {
